The layout of a prototype table row, meaning its order, its termination ratio and as many element values as the order, is spelled out twice: once in the reader behind gettabledata and getCRtabledata, and again in tableOrders. The two copies have to agree on where a row ends, or the orders offered to the user no longer match what the design can read. Make a single piece of code decide where rows begin and end, and let the design reader deal with choosing a row. Results, warning texts and the values left in the output arguments must stay as they are.

The reader that fills gValues keeps its own cursor, at, into the flat list of items. It takes the order from items[at++], tests it, and then tests whether the row has enough items left. tableOrders walks the same kind of list with another at, tests the order with nearly the same condition, and tests the remaining length again. Both therefore hold the full knowledge of how a row is laid out.

The two length tests are not even written alike. The reader has already stepped past the order, so it compares at + 1 + n with items.size(). tableOrders has not stepped yet, so it compares at + 2 + n. They amount to the same bound, but only because each formula matches the position of its own cursor. Someone who changes one of them has to work out the shift to change the other correctly.

This agreement matters to the program. The LC design asks tableOrders which orders a table file holds and later calls gettabledata on the same file, and the crystal designs pair the two functions in a similar way. If the two walks ever disagreed, a prompt could offer an order whose row the reader then rejects, or leave out one that it could read. I see no disagreement today; the weakness is that nothing but care prevents one.

The second awkwardness is in the reader's loop. Three of its warnings concern the structure of the table: an order that is no whole number from 1, an order above 16, and a row that is cut short. They take up the first part of the loop body, ahead of the ratio and the elements, which is where the work of a design reader really starts. Taking the structure out leaves a loop that handles complete rows.

I put the walk in a small class, TableRows, whose next function steps to the next row and fills a TableRow. The result is a RowStep: Row, End, BadOrder, OrderTooHigh or CutShort. tableOrders needs only to know whether it got a Row, while the reader needs to know why the walk stopped, so a plain bool or an empty optional would lose what the messages depend on.

The obvious alternative is to let tableOrders call the design reader with a silent message box, or to have the walk parse every number in the row. Both would change results. tableOrders does not look at the ratio or the elements at all, so a row with a negative element still counts as a held order, and the fault is reported when the design reads the row. For that reason next reads only the order as a number and hands the ratio and the elements over as raw items.

The elements go into the row as a std::span over the item list, which avoids a copy per row. That fits the stated aim of tableItems, which is to read a table of a few thousand rows without copying each item. The items are views into the file text, so that text has to outlive the walk. In the reader it is the local optional text, and in tableOrders it is the local string, so both live long enough, and the comment on the class states the requirement.

The order of the tests inside next must follow the present one. An item that is no number, is fractional or is below 1 is a bad order; only then does the comparison with kMaxTableOrder apply, and only then the length. I fold the missing number into 0 through value_or(0.0), and 0 fails the test for being below 1, so a word or an empty item still ends as a bad order. The conversion to std::size_t happens after both range tests, so it only ever sees a whole number from 1 to 16.

Take the items 1, 1, 2, 3, 1, 1.5, which make one complete row of order 1 and a truncated row of order 3. At the second row the present reader has at equal to 4 after taking the order, and 4 + 1 + 3 is 8, more than the 6 items, so it warns that the row of order 3 (row 2) ends before its 3 element values. tableOrders stands at 3, gets 3 + 2 + 3, also 8, and stops with only order 1 set. With the shared walk, at_ is 3, the one test gives 8 against 6, and next returns CutShort. The reader words the same warning from it, and tableOrders returns the same set. That is the result if the design wants, say, order 3; if it wants order 1 and the ratio of the first row suits, the reader returns before it reaches the second row, as it does now.

A table that begins with 17 shows the other kind of stop. Today the reader prints the order through numberText and reports a row of order 17 (row 1), while tableOrders breaks out with nothing set. Under the new walk next returns OrderTooHigh with row.order still holding 17, so stepFault can print it in the same way. This is why TableRow keeps the order as a double: a value such as 1e300 in that place must reach the message intact, not pass through an int that cannot hold it.

The warning for a structural fault now comes after the loop, so I check that this does not change which message wins. At present such a fault returns at once, even if an earlier row of the wanted order was seen and did not suit. The loop now ends on any step other than Row, and the test for a step other than End stands ahead of the orderSeen branch. A damaged table is therefore still reported as damaged, and the message that no row suits appears only when the walk reaches the end of the table.

The output arguments need the same care. The header promises that every row read leaves its elements in gValues and its ratio in tableRowRatio. The loop over the elements still stores each value as soon as it is accepted, so a bad element in the middle of a row leaves the earlier ones behind exactly as before. Only the source of each item changes, from items[at++] to the matching entry of row.elements, where element k sits at index k - 1.

The continue statements further down rely on the loop moving on by itself. With a while loop and at++ that happened as the items were consumed; now the step expression of the for loop calls next, which continue also reaches. The variable step has to be declared outside the loop, because the code after it decides between a fault and the plain end of the table. The row number used in the ratio and element warnings comes from rowPlace, which stepFault shares, so the form of the row reference is defined once.

Tests should pin down the agreement itself: for a table with a bad order, one with an order of 17, and one cut short in its last row, tableOrders should hold exactly the orders of the rows before the fault, and both readers should give the present warning with the right row number when asked for an order that those rows lack. A row with a negative element is worth a case too, since tableOrders must go on counting it while the reader refuses it. An empty file should give no orders and the message that there is no row of the wanted order. The existing tests of the readers and of tableOrders probably cover much of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,60 @@
     return v;
 }
 
+// A row of a table: its order, its termination ratio and as many element
+// values as the order.
+struct TableRow {
+    int number = 0;    // counted from 1
+    double order = 0;  // as read; 0 where the item is no number
+    std::string_view ratio;
+    std::span<const std::string_view> elements;
+};
+
+// What a step to the next row comes upon.
+enum class RowStep { Row, End, BadOrder, OrderTooHigh, CutShort };
+
+// Walks the rows of a table, whose text must outlive the walk.  Only the
+// order is read as a number here, as it tells where the row ends; the ratio
+// and the element values are handed over as items, unchecked.
+class TableRows {
+public:
+    explicit TableRows(std::string_view text) : items_(tableItems(text)) {}
+
+    // Fills `row` with the next row.  Any result but Row ends the walk;
+    // after a fault `row` holds the number and the order of the faulty row.
+    RowStep next(TableRow& row) {
+        if (at_ >= items_.size()) return RowStep::End;
+        ++row.number;
+        row.order = itemNumber(items_[at_]).value_or(0.0);
+        if (row.order != std::floor(row.order) || row.order < 1) return RowStep::BadOrder;
+        if (row.order > kMaxTableOrder) return RowStep::OrderTooHigh;
+        const auto n = static_cast<std::size_t>(row.order);
+        if (at_ + 2 + n > items_.size()) return RowStep::CutShort;
+        row.ratio = items_[at_ + 1];
+        row.elements = std::span<const std::string_view>(items_).subspan(at_ + 2, n);
+        at_ += 2 + n;
+        return RowStep::Row;
+    }
+
+private:
+    std::vector<std::string_view> items_;
+    std::size_t at_ = 0;  // the first item of the next row
+};
+
+std::string rowPlace(const TableRow& row) { return " (row " + std::to_string(row.number) + ")"; }
+
+// What a message says of the fault that ended a walk at `row`.
+std::string stepFault(RowStep step, const TableRow& row) {
+    if (step == RowStep::BadOrder)
+        return "is damaged: the order" + rowPlace(row) + " is not a whole number from 1 to 16";
+    if (step == RowStep::OrderTooHigh)
+        return "holds a row of order " + numberText(row.order) + rowPlace(row) +
+               "; no order above 16 can be used";
+    const std::string n = std::to_string(static_cast<int>(row.order));
+    return "is damaged: the row of order " + n + rowPlace(row) + " ends before its " + n +
+           " element values";
+}
+
 std::string tableText(const std::string& path) { return "The prototype table\n" + path + "\n"; }
 
 // The whole text of a table file; none where the file cannot be opened.
@@ -80,7 +135,7 @@
         warn(box, tableText(path) + "cannot be read. The design is abandoned.");
         return false;
     }
-    const std::vector<std::string_view> items = tableItems(*text);
+    TableRows rows(*text);
 
     FilterSpec& spec = model.cur();
     const long wanted = spec.filterOrder.toLong();
@@ -88,38 +143,20 @@
     const double zout = spec.outputImpedance.toDouble();
     bool orderSeen = false;
 
-    std::size_t at = 0;
-    int row = 0;
-    while (at < items.size()) {
-        ++row;
-        const std::string where = " (row " + std::to_string(row) + ")";
-        const std::optional<double> order = itemNumber(items[at++]);
-        if (!order || *order != std::floor(*order) || *order < 1) {
-            warn(box, tableText(path) + "is damaged: the order" + where +
-                          " is not a whole number from 1 to 16. The design is abandoned.");
-            return false;
-        }
-        if (*order > kMaxTableOrder) {
-            warn(box, tableText(path) + "holds a row of order " + numberText(*order) + where +
-                          "; no order above 16 can be used. The design is abandoned.");
-            return false;
-        }
-        const int n = static_cast<int>(*order);
-        if (at + 1 + static_cast<std::size_t>(n) > items.size()) {
-            warn(box, tableText(path) + "is damaged: the row of order " + std::to_string(n) +
-                          where + " ends before its " + std::to_string(n) +
-                          " element values. The design is abandoned.");
-            return false;
-        }
+    TableRow row;
+    RowStep step = rows.next(row);
+    for (; step == RowStep::Row; step = rows.next(row)) {
+        const std::string where = rowPlace(row);
+        const int n = static_cast<int>(row.order);
         // A ratio that is no number (a word, an empty item) reads as 0.
-        double ratio = itemNumber(items[at++]).value_or(0.0);
+        double ratio = itemNumber(row.ratio).value_or(0.0);
         if (ratio < 0) {
             warn(box, tableText(path) + "is damaged: the termination ratio of the row of order " +
                           std::to_string(n) + where + " is negative. The design is abandoned.");
             return false;
         }
         for (int k = 1; k <= n; ++k) {
-            const std::optional<double> g = itemNumber(items[at++]);
+            const std::optional<double> g = itemNumber(row.elements[static_cast<std::size_t>(k - 1)]);
             if (!g || *g <= 0) {
                 warn(box, tableText(path) + "is damaged: element " + std::to_string(k) +
                               " of the row of order " + std::to_string(n) + where +
@@ -143,6 +180,10 @@
         if (n % 2 == 0 && q < 1) q = 1 / q;
         if (n % 2 == 1 ? ratio <= q : ratio > q) return true;
     }
+    if (step != RowStep::End) {
+        warn(box, tableText(path) + stepFault(step, row) + ". The design is abandoned.");
+        return false;
+    }
     if (orderSeen) {
         const bool nano = model.options.nanoUnits;
         warn(box, tableText(path) + "holds no row of order " + std::to_string(wanted) +
@@ -177,17 +218,10 @@
 
 TableOrders tableOrders(const std::string& path) {
     const std::string text = tableFileText(path).value_or(std::string());
-    const std::vector<std::string_view> items = tableItems(text);
     TableOrders held;
-    // A row is its order, its ratio and as many element values as the order.
-    for (std::size_t at = 0; at < items.size();) {
-        const std::optional<double> order = itemNumber(items[at]);
-        if (!order || *order != std::floor(*order) || *order < 1 || *order > kMaxTableOrder) break;
-        const auto n = static_cast<std::size_t>(*order);
-        if (at + 2 + n > items.size()) break;
-        held.set(n);
-        at += 2 + n;
-    }
+    TableRows rows(text);
+    TableRow row;
+    while (rows.next(row) == RowStep::Row) held.set(row.elements.size());
     return held;
 }
 
